Choosing a text file's encoding by the rule goes wrong when the input outlasts the choosing. A pipe still unsettled at kUnsettledBytes is judged as if it ended there, so a UTF-8 character cut by that limit can turn valid UTF-8 into code page 936, and the last block may push the held bytes past the limit. A regular file that keeps growing is read for as long as its writer stays ahead, although Read will refuse it. The limit should be exact and a character cut there should not count against UTF-8. The first read should stop once the file has changed, with Read still reporting kInputChanged.

ChooseByRule reads the input before any text is handed out, and it has two modes. When `again` is true, the input is a regular file that can be rewound, so the loop runs until `read` returns 0 and every byte goes into `firstRead_`. Otherwise the bytes are kept in `held_`, and the loop stops when the sniffer is settled, when the input ends, or when `seen` reaches kUnsettledBytes. All of these exits lead to the same `sniffer.Verdict()`, and that is where the trouble starts.

Verdict is documented as taking the bytes fed so far as the whole file. That is right when the input has ended, but wrong when only the limit stopped the loop. At the limit, an unfinished UTF-8 sequence at the end of the fed bytes is just a character whose other bytes are still in the pipe. Judged as a whole file, the same bytes end in a broken character, which under the conservative rule probably means code page 936. The whole stream, held part included, is then decoded with the wrong decoder.

A stream made only of the character 中, which is E4 B8 AD in UTF-8, shows how easily this happens. kUnsettledBytes is 32 MiB, or 33554432 bytes, which is three times 11184810 plus 2. If the reads add up to exactly that count, the fed bytes end in E4 B8. Under the present lines Verdict sees those two bytes as the end of the file and most likely answers code page 936. Under the new lines the two bytes are left out of the judgement, the rule sees 33554430 bytes of whole characters, and the answer should be UTF-8. E4 B8 stays in `held_`, so no text is lost.

The limit is also loose. The condition compares `seen` before a read, but the read always asks for `block_.size()` bytes, so the held amount can pass the limit by up to one byte less than a block. Besides holding more than intended, this makes the point of judgement depend on how the reads happen to fall. I want each read capped at the room left, so that an input that stays unsettled is always judged on the same first bytes. `held_.size()` already counts those bytes, which makes `seen` unnecessary.

The regular-file mode has a different problem with where it stops. Its loop condition is simply `again`, so only a return value of 0 or an error ends it. If another program keeps appending to the file, the end moves away, and the constructor reads on for as long as the writer keeps ahead. That work is useless, because the file no longer has the size it had when it was opened, and CheckVersion throws kInputChanged for that difference once Read gets its first block.

So the first read should look at the file after each block and stop as soon as it is no longer the version in `opened_`. I don't want to call CheckVersion there, because it throws, and the constructor reports failures through `error_` rather than by exception. Setting `error_` to kInputChanged would move the failure from Read to Error(), which callers would notice. Breaking out of the loop and rewinding leaves the report where it is now. The comparison therefore belongs in a small function, SameVersion, that returns a bool. CheckVersion uses it too, so the two checks cannot drift apart, and the remark about time resolution moves with it.

Stopping early must not let a changed file through. A different size, modification time or change time is seen again by CheckVersion when Read gets its first block. Even if those values somehow matched again, `firstRead_` would cover only part of the bytes, and the comparison of the two checksums would most likely fail as well. If `fstat` itself fails during the first read, I also just stop, because CheckVersion makes the same call later and throws with its errno. As an example, take a file opened at 10 bytes that has grown to 20 by the time the first block is in. The present loop goes on to the end, while the new one stops after that block, and Read throws kInputChanged in both cases.

For the cut character I considered reading a few more bytes until it is complete. That would exceed the limit again, and it could wait on a pipe whose writer has paused. I also considered holding unfinished characters back from the sniffer on every block, but that adds bookkeeping to each iteration for something that matters only once. Instead, the sniffer is fed exactly as now. Only if the limit stopped the loop, the sniffer is still unsettled and the tail is cut does DetectTextEncoding judge `held_` without that tail. This scans the held bytes a second time, which is a small price for an input of that length.

The tail is found by looking back over at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least one of them. Trail bytes are skipped until a lead byte or an ASCII byte appears. For E4 B8 the function steps over B8, finds E4 with a length of 3, and returns 2. For E4 B8 AD it finds E4 at the third byte from the end and returns 0, so the first verdict stands. It does not need to reject impossible lead bytes, because a sniffer that has met bytes that are not UTF-8 is settled and the function is not called.

One corner does change on purpose. An input of exactly kUnsettledBytes that really ends in the middle of a character is not known to have ended, since the loop stops before the read that would return 0. It is now treated like any other input cut at the limit. Shorter inputs set `ended` and keep the plain Verdict, so a truncated short stream is judged as before. Pure ASCII up to the limit also keeps its answer, because its tail is never cut.

Both loops that read the descriptor repeat the call when a signal interrupts it: ChooseByRule with its own `continue`, and Read on behalf of ReadBlock. With the capped read in the first loop, I prefer one function, ReadSome, that owns this retry, so that the loops deal only with data, end and error. Read then throws directly when ReadBlock returns a negative value, and an interrupted call is still taken up again.

A test should send a pipe more than kUnsettledBytes of 中 and expect the text back without U+FFFD, once with the default block size and once with a block size that does not divide the limit, so that the cap is exercised too. A stream of ASCII up to the limit followed by UTF-8 Chinese should still be read as code page 936. For the regular file, a test can append steadily while the source is being constructed, then expect construction to finish with no error in Error() and the first Read to throw kInputChanged.

@@ -6,12 +6,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "app/core/files/file_error_reason.h"
 #include "app/core/files/input_file.h"
 
 namespace quillet {
+
+namespace {
+
+// read(2), called again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The same file, of the same size and modification and change times. Times
+// to the nanosecond: only where the file system keeps them coarser can a
+// write that keeps the size, within one tick, go unseen.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// How many bytes at the end of `bytes`, UTF-8 so far, begin a character
+// whose other bytes are still to come; 0 when the last character is whole.
+std::size_t CutCharacterBytes(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a trail byte
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 InputReadError::InputReadError(FileError error)
     : std::runtime_error(FileErrorReason(error)), error_(std::move(error)) {}
@@ -46,31 +81,45 @@
   // A regular file is read through once, to its end, so that the second
   // read can be compared with the first as a whole; anything else (a pipe,
   // a device, which may seek and still never end: /dev/zero) is held until
-  // the verdict settles, within kUnsettledBytes.
+  // the verdict settles, within kUnsettledBytes. A regular file that changes
+  // meanwhile is read no further: Read refuses it at its first block.
   const bool again = versioned_ && ::lseek(fd_, 0, SEEK_CUR) >= 0;
   if (again) {
     firstRead_ = std::make_unique<DocumentChecksum>();
     secondRead_ = std::make_unique<DocumentChecksum>();
   }
-  std::size_t seen = 0;
-  while (again || (!sniffer.Settled() && seen < kUnsettledBytes)) {
-    const ssize_t n = ::read(fd_, block_.data(), block_.size());
-    if (n < 0 && errno == EINTR) continue;
+  bool ended = false;
+  while (again || (!sniffer.Settled() && held_.size() < kUnsettledBytes)) {
+    const std::size_t room =
+        again ? block_.size() : std::min(block_.size(), kUnsettledBytes - held_.size());
+    const ssize_t n = ReadSome(fd_, block_.data(), room);
     if (n < 0) return false;
-    if (n == 0) break;
+    ended = n == 0;
+    if (ended) break;
     const std::string_view bytes(block_.data(), static_cast<std::size_t>(n));
     if (!sniffer.Settled()) sniffer.Feed(bytes);
-    seen += bytes.size();
-    if (again) firstRead_->Add(bytes);
-    else held_.append(bytes);
+    if (!again) {
+      held_.append(bytes);
+      continue;
+    }
+    firstRead_->Add(bytes);
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || !SameVersion(now, opened_)) break;
   }
   encoding_ = sniffer.Verdict();
+  if (!again && !ended && !sniffer.Settled()) {
+    // Stopped by the limit, not by the end of the input: a character cut
+    // there is no sign against UTF-8, and the whole ones before it decide.
+    const std::string_view held(held_);
+    const std::size_t cut = CutCharacterBytes(held);
+    if (cut > 0) encoding_ = DetectTextEncoding(held.substr(0, held.size() - cut));
+  }
   return !again || ::lseek(fd_, 0, SEEK_SET) == 0;
 }
 
 ssize_t FileTextSource::ReadBlock() {
   if (heldAt_ == held_.size()) {
-    const ssize_t n = ::read(fd_, block_.data(), block_.size());
+    const ssize_t n = ReadSome(fd_, block_.data(), block_.size());
     if (n > 0 && secondRead_) secondRead_->Add(std::string_view(block_.data(), static_cast<std::size_t>(n)));
     return n;
   }
@@ -87,10 +136,7 @@
   if (!versioned_) return;
   struct stat now {};
   if (::fstat(fd_, &now) != 0) throw InputReadError(FileError::System(errno));
-  // Times to the nanosecond: only where the file system keeps them coarser
-  // can a write that keeps the size, within one tick, go unseen.
-  if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino || now.st_size != opened_.st_size ||
-      !SameTime(now.st_mtim, opened_.st_mtim) || !SameTime(now.st_ctim, opened_.st_ctim))
+  if (!SameVersion(now, opened_))
     throw InputReadError(FileError::Kind::kInputChanged);
 }
 
@@ -105,10 +151,7 @@
   // A block may give no text yet (the start of a character cut at its end).
   while (!ended_ && into.size() == before) {
     const ssize_t n = ReadBlock();
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw InputReadError(FileError::System(errno));
-    }
+    if (n < 0) throw InputReadError(FileError::System(errno));
     ended_ = n == 0;
     // Looked at after every block, not only at the end: a run whose output
     // is this file under a name that cannot be told from another (a mirror
